An import writes its report of lost data to one place: the path given on the command line, or a .LOG file beside the GEDCOM file. If that place cannot be written, for example on a read-only disk, or if the GEDCOM file itself ends in .LOG, no report is made and the details are gone. In these cases, please try to write the report into the data directory instead. The screen and the recorded report problem should still say what went wrong, and also where the report went. A GEDCOM file with the same name as that report must not be overwritten.

WriteReport makes a single attempt today. If run().ReportFile is set, it calls WriteHostReportFile with that path. Otherwise it derives a name with ReportFileName and calls WriteReportFile. Whatever comes back in written is final: a failure puts a sentence into ReportProblem and prints it, and the gathered lines are then dropped.

That loses more than it seems. The report is where the losses stand with their GEDCOM line numbers, up to a fixed limit for each kind and tag. After a kept import, the screen shows only the short counts from CountLines. A user who reads that some values were cut, but has no report, would have to run the import again to learn which ones, and by then the records are already in the database.

There are two ordinary ways to end up without a report. The first is a GEDCOM file on a disk or in a directory that cannot be written, since the derived name always stands beside that file. The second is a GEDCOM file that already ends in .LOG. ReportFileName returns an empty name for it, and the present code turns that into a BadName error so that nothing is written over the input.

The data directory is the natural second place. The import creates its journal there before its first write, so for an import that got as far as writing records the directory was writable. The run already holds it in DataPath, so I need no new setting. I considered the directory of the person text files, but that is for files named by person number, and a report does not belong among them.

I choose a fixed name, SWIMPORT.LOG, in line with the journal's SWIMPORT.JNL. Deriving the name from the GEDCOM file would mean taking a DOS name or host path apart and joining its last part to DataPath. It would also fail in the .LOG case, where the derived name is the input's own. The price of a fixed name is that a later spare report replaces an earlier one. The usual report behaves the same way when the same file is imported twice.

The fixed name brings one danger: the GEDCOM file could itself be called SWIMPORT.LOG and lie in the data directory. So I compare the last part of GedcomFileName with the spare name and make no attempt when they match. The comparison ignores ASCII case, because DOS names do not distinguish it, and it accepts a backslash, a slash or a colon before the last part, because the GEDCOM name may be a host path. I leave the directories out of it. The same directory can be written in several ways, and a needless refusal costs less than an overwritten input file.

To keep WriteReport readable, I put each attempt into a file-local function that returns the name together with the Status. The attempt at the usual place keeps the present logic, including the BadName error with an empty name. The attempt at the spare place uses the same convention, so in both results an empty name means that no file was tried. These stay free functions in an unnamed namespace, because they need only the files, the run and the lines, and the class declaration can stay as it is.

The existing messages stay word for word. When the usual place fails, the screen still names it and gives the reason, and ReportProblem begins with the same sentence as today. What follows is extra: either the place where the report now is, or the fact that the second place failed too, with its own reason. When the usual place works, the screen shows the same "Report of the import" line and the spare place is never touched.

ReportProblem stays non-empty even when the spare report is written. The report is not where the user or the command line expects it, and whatever reads that field probably relies on it to point this out. Clearing it would hide a wrong path given on the command line. I append to the sentence instead, so that it carries both facts.

Take a GEDCOM file D:\SMITH.GED on a read-only disk, with DataPath C:\SW\. Today WriteReport tries D:\SMITH.LOG, ReportProblem becomes "the report could not be written to D:\SMITH.LOG" with the reason in parentheses, and nothing else is written. With the change, that text is followed by "; it is in C:\SW\SWIMPORT.LOG instead", the screen gains the line "It is in the data directory instead: C:\SW\SWIMPORT.LOG", and that file holds the same lines the first attempt was given.

Now take C:\IN\FAMILY.LOG as the GEDCOM file. Today the name is empty and the screen says "The report is not written: its name would be the GEDCOM file's own." With the change, that line still appears, and the report then goes to C:\SW\SWIMPORT.LOG. If the input is C:\SW\swimport.log instead, the spare name matches in spite of its case, its attempt also returns an empty name, and the user sees today's message and no more.

The full disk deserves a thought. An import stopped by one is undone before its report is written, and the data directory may still have no room for the report. The second attempt then fails and is told like the first. I do not go on to a third place, since a chain of guesses would leave the user searching for the file. A failed report also must not end the program, so this path uses no helper that stops it. I say so in the opening comment, which otherwise reads as if every failed write did.

The counts after a kept import still follow at the end, however the two attempts went. The report lines are built once, before either attempt, so both places receive the same text.

Tests should cover a usual place that fails while the data directory is writable, both with a path from the command line and with a name derived from the GEDCOM file. They should check the file's contents, the screen and the whole ReportProblem text. Further cases are a GEDCOM file ending in .LOG, one called SWIMPORT.LOG in mixed case whose bytes must be unchanged afterwards, and both places failing. A last one should check that a report written at its usual place leaves no SWIMPORT.LOG behind. Any existing test that compares ReportProblem exactly after a failed report still has to be checked, because that text now has a second part.

@@ -5,9 +5,12 @@
  * further pass, and the run ends with KeepImport or UndoImport, then WriteReport. Cut lines,
  * folded characters and records that are not stored are noted in the first pass only, which also
  * finds where the next one may start. A failed write or an exhausted number ends the program from
- * inside the helper, so callers get no error back.
+ * inside the helper, so callers get no error back. The report is the exception: where its usual
+ * place cannot take it, it goes to the data directory, and the program goes on even if that fails.
  */
 #include "gedcom/import_run.h"
+
+#include <algorithm>
 
 #include "console/fault_text.h"
 #include "database/location_record.h"
@@ -17,6 +20,31 @@
 #include "platform/cp437.h"
 
 namespace gedcom {
+
+namespace {
+
+// The report's name in the data directory, for a report that its usual place cannot take. It is
+// fixed, so that no more than one such file gathers there: a later one takes its place.
+constexpr std::string_view kSpareReportFileName = "SWIMPORT.LOG";
+
+// Whether the GEDCOM file itself goes by the spare report's name. Its directory is not looked at:
+// the same one can be written in several ways, and a report too few is better than a GEDCOM file
+// written over.
+bool HasSpareReportName(std::string_view gedcom_name) {
+    // The name may be a DOS name or a host path.
+    const std::size_t separator = gedcom_name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        gedcom_name.remove_prefix(separator + 1);
+    }
+    // DOS does not tell upper from lower case; the spare name is in upper case.
+    return std::equal(gedcom_name.begin(), gedcom_name.end(), kSpareReportFileName.begin(),
+                      kSpareReportFileName.end(), [](char given, char spare) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == spare;
+                      });
+}
+
+}  // namespace
 
 // The trailer is copied, so the view need not outlive the call. The file already open in the
 // converter is moved into the reader and serves the first pass; after this the converter's own
@@ -416,6 +444,53 @@
     next_pass_index_ = level_zero_markers_.Add(next_pass_marker_);
 }
 
+namespace {
+
+// One place the report was to go to, and how the writing went.
+struct ReportAttempt {
+    std::string name;  // empty when the only name would be the GEDCOM file's own
+    platform::Status written;
+};
+
+// What stands for the writing where no file may be written: an error, so that it counts as failed.
+platform::Status GedcomFilesOwnName() {
+    return platform::Status(
+        platform::Error{platform::Fault::BadName, "the GEDCOM file's own name"});
+}
+
+// The report at its usual place. A name given in ReportFile is written through the host's files,
+// while a name derived from the GEDCOM file goes through the same file layer as the import's other
+// files.
+ReportAttempt WriteUsualReport(platform::DosFileSystem& files, const ConversionRun& run,
+                               const std::vector<std::string>& lines) {
+    ReportAttempt attempt;
+    if (!run.ReportFile.empty()) {
+        attempt.name = run.ReportFile;
+        attempt.written = WriteHostReportFile(files.io(), attempt.name, lines);
+        return attempt;
+    }
+    // An empty name means that the report would overwrite the GEDCOM file.
+    attempt.name = ReportFileName(run.GedcomFileName);
+    attempt.written = attempt.name.empty() ? GedcomFilesOwnName()
+                                           : WriteReportFile(files, attempt.name, lines);
+    return attempt;
+}
+
+// The report in the data directory, once its usual place has failed.
+ReportAttempt WriteSpareReport(platform::DosFileSystem& files, const ConversionRun& run,
+                               const std::vector<std::string>& lines) {
+    ReportAttempt attempt;
+    if (HasSpareReportName(run.GedcomFileName)) {
+        attempt.written = GedcomFilesOwnName();
+        return attempt;
+    }
+    attempt.name = run.DataPath + std::string(kSpareReportFileName);
+    attempt.written = WriteReportFile(files, attempt.name, lines);
+    return attempt;
+}
+
+}  // namespace
+
 void ImportRun::WriteReport() {
     if (report_written_) {
         return;
@@ -442,34 +517,35 @@
             "it stopped.";
     }
     const std::vector<std::string> lines = report_.Lines(title, outcome);
-    std::string name;
-    platform::Status written;
-    // A name given in ReportFile is written through the host's files, while a name derived from
-    // the GEDCOM file goes through the same file layer as the import's other files.
-    if (!run().ReportFile.empty()) {
-        name = run().ReportFile;
-        written = WriteHostReportFile(converter_.files().io(), name, lines);
-    } else {
-        name = ReportFileName(run().GedcomFileName);
-        // An empty name means that the report would overwrite the GEDCOM file. An error is put in
-        // its place, so that nothing is written.
-        written = name.empty() ? platform::Status(platform::Error{platform::Fault::BadName,
-                                                                  "the GEDCOM file's own name"})
-                               : WriteReportFile(converter_.files(), name, lines);
-    }
+    const ReportAttempt usual = WriteUsualReport(converter_.files(), run(), lines);
     Message("");
     // Asked before the general failure, as an empty name also counts as one but has no file to
     // name in the message.
-    if (name.empty()) {
+    if (usual.name.empty()) {
         run().ReportProblem = "the report is not written: its name would be the GEDCOM file's own";
         console().PrintLine("The report is not written: its name would be the GEDCOM file's own.");
-    } else if (!written) {
-        const std::string why = console::FaultText(written.fault());
-        run().ReportProblem = "the report could not be written to " + name + " (" + why + ")";
-        console().PrintLine("The report could not be written to " + name);
+    } else if (!usual.written) {
+        const std::string why = console::FaultText(usual.written.fault());
+        run().ReportProblem = "the report could not be written to " + usual.name + " (" + why + ")";
+        console().PrintLine("The report could not be written to " + usual.name);
         console().PrintLine("(" + why + ").");
     } else {
-        console().PrintLine("Report of the import: " + name);
+        console().PrintLine("Report of the import: " + usual.name);
+    }
+    if (!usual.written) {
+        // ReportProblem is added to, not cleared, when the spare report is written: the report is
+        // still not where it was asked for.
+        const ReportAttempt spare = WriteSpareReport(converter_.files(), run(), lines);
+        if (spare.written) {
+            run().ReportProblem += "; it is in " + spare.name + " instead";
+            console().PrintLine("It is in the data directory instead: " + spare.name);
+        } else if (!spare.name.empty()) {
+            const std::string why = console::FaultText(spare.written.fault());
+            run().ReportProblem +=
+                "; it could not be written to " + spare.name + " either (" + why + ")";
+            console().PrintLine("It could not be written to " + spare.name + " either");
+            console().PrintLine("(" + why + ").");
+        }
     }
     // Independent of how the writing went: after a kept import the counts appear even if the
     // report could not be written.
